The handle hit tests can pass on values the hit test never wrote. Each call starts from whatever the previous call left in the edit state, and many expected grab coordinates are 0 or repeat the preceding result. A hit test that forgot to store a coordinate could therefore go unnoticed. Make each hit check depend on the call it follows, covering the handle code, cursor, grab point and drag origin. Also check the box handles on a frame away from the board origin, and both coordinates of the drag origin for a text and near a segment's end.

Teste calls TestPetitsCarres, compares the image's pointer with p.edit.CurseurEdition, and returns the handle code and cursor. It prepares nothing beforehand, so p.edit still holds the results of the preceding call, or the start values on the first one. The returned pair and the later reads of PointPoignee and OrigineGlisse cannot tell a freshly written value from a leftover.

The box table shows where this matters. The row for (0, 10) expects code 7 with the grab point (0, 0), and the next row, for (40, 10), expects code 8 with (40, 0). The y coordinate is 0 in both. If the hit test stored only x for code 8, y would still be 0 from the row before, and the check would pass. With PointPoignee set to -999 before each call, the same mistake leaves y at -999 and the comparison with 0 fails.

I put the reset in Teste because the hit checks go through it, so a new case gets the protection without extra work. Reordering the table so that neighbouring rows differ would be fragile, since the next inserted row could bring the problem back. Resetting to 0 would not help either, because 0 is a legitimate coordinate and also the code for no handle caught. The value -999 is neither a handle code nor a cursor code, and no case expects it as a coordinate. The image's pointer gets the hourglass instead, which is a real shape but not one that these handles choose.

The reset brings one trap. A check that only says the result is not a given handle would accept -999 as readily as a correct answer. Teste therefore also has to require that PoigneeEdition no longer holds the marker. The cursor needs no separate check: an unwritten CurseurEdition is -999 while an untouched image pointer is the hourglass, so the existing equality between them fails if either one is left alone. I do not require PointPoignee or OrigineGlisse to change on every call, because a move sets no grab point and a miss has no reason to set a drag origin.

The marker proves that something was written, but not that it came from the frame. With a frame starting at (0, 0), writing a constant 0 looks the same as writing x1 or y1. I therefore run the same rows twice, once on the present frame and once on that frame shifted by (10, 30). On the shifted frame, the code 8 row is tested at (50, 40) and must give (50, 30), while the code 7 row is tested at (10, 40) and must give (10, 30). Since the two shifts differ, a swap of x and y shows up as well. The unshifted rows stay, so no present check is lost.

The segment case at (5.1, 50) checks only the handle code, although a move also fixes the drag origin. With the grid step of 10, the nearest grid point is (10, 50), so I check both coordinates there. The point lies just above the halfway mark between 0 and 10, so truncating instead of rounding would give 0. With the marker in place, the y value of 50 has to come from this call and not from an earlier press on the same segment.

The text case at (13.3, 4.4) compares only OrigineGlisse.x with 13.3. Its y coordinate could be snapped or left unwritten and the test would stay green. Checking it against 4.4 completes the statement that a text's drag starts from the raw point.

The expectations follow from behaviour that these tests already rely on, so I expect them to hold with the program as it is. The assumption I am making is that TestPetitsCarres treats these fields as outputs and does not read their former values. Its documented role as the routine that sets them makes that probable, but it deserves a look in the implementation. The failure messages should carry the tested point, because the box rows now run on two frames and a bare mismatch would not say which one failed.

@@ -24,11 +24,23 @@
         p.viewLinks.TypeEdition = kind;
         p.viewLinks.CadreEdition = cadre;
     }
+    // Stands in the results before each hit test; no case expects it as a code or a coordinate.
+    static constexpr int kNonEcrit = -999;
+
     // Returns {PoigneeEdition, CurseurEdition}, and fails the test if the image's pointer differs
-    // from the cursor the hit test chose.
+    // from the cursor the hit test chose. The results of the previous call are overwritten first,
+    // so a value read afterwards was written by this call.
     std::pair<int, int> Teste(double x, double y)
     {
+        p.edit.PoigneeEdition = kNonEcrit;
+        p.edit.CurseurEdition = kNonEcrit;
+        p.edit.PointPoignee.x = kNonEcrit;
+        p.edit.PointPoignee.y = kNonEcrit;
+        p.edit.OrigineGlisse.x = kNonEcrit;
+        p.edit.OrigineGlisse.y = kNonEcrit;
+        image1.setMousePointer(M::Hourglass);  // a shape no handle takes
         TestPetitsCarres(b, p, image1, x, y);
+        EXPECT_NE(p.edit.PoigneeEdition, kNonEcrit) << x << "," << y;
         EXPECT_EQ(image1.mousePointer(), p.edit.CurseurEdition);
         return {p.edit.PoigneeEdition, p.edit.CurseurEdition};
     }
@@ -82,6 +94,9 @@
     // Past the first end, x = 5.1 is 4.9 away and caught, while x = 5 is 5 away and missed.
     EXPECT_EQ(Teste(50, 55), (Code{0, 0}));
     EXPECT_EQ(Teste(5.1, 50).first, CodesPoignee::Deplacement);
+    // With the grid step of 10, the grid point nearest (5.1, 50) is (10, 50).
+    EXPECT_DOUBLE_EQ(p.edit.OrigineGlisse.x, 10);
+    EXPECT_DOUBLE_EQ(p.edit.OrigineGlisse.y, 50);
     EXPECT_EQ(Teste(5, 50).first, 0);
     // (12, 48) is 2 points from the first end (10, 50) on each axis, so it catches corner 1 with
     // the cross pointer.
@@ -99,7 +114,7 @@
     // Codes 1 to 4 are corners, 5 to 8 edge middles and 9 the move zone inside. For an edge
     // middle, PointPoignee holds a frame corner on that edge, not the middle: the bottom middle
     // (20, 20) gives (0, 20).
-    Edite(K::SurfaceRect, {0, 0, 40, 20});
+    // The rows are written for the frame (0, 0)-(40, 20); the loop below shifts frame and rows.
     const struct {
         double x, y;
         Code code;
@@ -111,12 +126,21 @@
         {0, 10, {7, M::SizeWE}, 0, 0},   {40, 10, {8, M::SizeWE}, 40, 0},
         {10, 5, {9, M::SizeAll}, 0, 0},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(Teste(c.x, c.y), c.code) << c.x << "," << c.y;
-        // A move sets no grab point to check.
-        if (c.code.first != 9) {
-            EXPECT_DOUBLE_EQ(p.edit.PointPoignee.x, c.px);
-            EXPECT_DOUBLE_EQ(p.edit.PointPoignee.y, c.py);
+    // Off the origin, a grab coordinate of the frame cannot be mistaken for a plain 0.
+    const struct {
+        double dx, dy;
+    } decalages[] = {{0, 0}, {10, 30}};
+    for (const auto& d : decalages) {
+        Edite(K::SurfaceRect, {d.dx, d.dy, 40 + d.dx, 20 + d.dy});
+        for (const auto& c : cas) {
+            const double x = c.x + d.dx;
+            const double y = c.y + d.dy;
+            EXPECT_EQ(Teste(x, y), c.code) << x << "," << y;
+            // A move sets no grab point to check.
+            if (c.code.first != 9) {
+                EXPECT_DOUBLE_EQ(p.edit.PointPoignee.x, c.px + d.dx) << x << "," << y;
+                EXPECT_DOUBLE_EQ(p.edit.PointPoignee.y, c.py + d.dy) << x << "," << y;
+            }
         }
     }
     // Narrower than the handles: the edge middle, tested last, wins.
@@ -150,6 +174,7 @@
     p.tools.AngleTexte = 90;
     EXPECT_EQ(Teste(13.3, 4.4).first, CodesPoignee::Deplacement);
     EXPECT_DOUBLE_EQ(p.edit.OrigineGlisse.x, 13.3);
+    EXPECT_DOUBLE_EQ(p.edit.OrigineGlisse.y, 4.4);
     EXPECT_EQ(Teste(30, 9), (Code{2, M::SizeNESW}));
 
     // Vertices fill slots 1 to 3 of PolyX/PolyY. Vertex 1 (0, 0) and vertex 3 (1, 1) are both
